The restore tests follow one picture through a full-screen deactivation and activation, and that picture comes from a BMP file. A picture made in memory has no file to be read back from, yet no check says what becomes of it. The `drawn` value also only reports a non-empty read-back, so a black screen counts as drawn.

Please cover a picture made in memory as well. On both renderers it should keep a valid handle and its size, and on the software renderer its pixels too. A black pixel where a picture belongs should count as not drawn.

The child process writes `restore_fs.bmp`, opens it with `OpenGraphFile`, installs `ReloadAndCount` as the restore hook and reads the drawn picture into `before`. After the window has been away and back, it draws the same graph again and reports `samePixels`. The only graph it tracks therefore has a file behind it, and `ReloadAndCount` calls `ReloadGraphsFromFiles`, which can fill such a graph again from disk.

That leaves out graphs whose pixels exist only in memory. On Direct3D, the restoration makes the device again, rebuilds what lived on it and leaves the contents to the restore hook. A graph without a file should therefore come back as a usable handle of the same size, but nothing promises its pixels. On the software renderer the pixels are ordinary memory, so they should survive unaided. A file-backed graph cannot show this as clearly, because a reload would produce the same picture.

The second weakness is `drawn`, which is 1 whenever `before` is not empty. Suppose the draw does nothing and the read-back returns 64 by 48 pixels, all zero, both before and after. Today the child reports `drawn=1` and `samePixels=1`, and both expectations pass although no picture was ever on the screen. With a check for black pixels, the same input gives `drawn=0` and the test fails. For a picture that is really shown, both versions give 1.

A black pixel is a reliable sign because of the pictures used. `NoisePixels` keeps every channel at 0x10 or above, and the pattern behind `MakePatternGraph` is never black. The screen is erased to black before each draw, so a zero pixel means the picture does not cover that spot. I prefer this to comparing the screen with the source pixels, because an exact comparison would also tie the test to colour conversion on the way through the texture, which is not what these cases are about. A small `PictureShown` helper holds the rule, and it also returns false for an empty vector, so a failed read still counts as not drawn.

For the memory picture, `MakePatternGraph` from the engine session header is the natural choice, since it needs no file and works on either renderer. I make it 64 by 48 because that is the area `DrawAndRead` returns, so the same function serves both graphs. It has to be made and read before the window is deactivated, next to the file graph, and `memoryDrawn` then shows that the later comparison starts from a real picture.

After the return, the child reports the memory graph's handle through `IsGraphHandleValid`, its size through `QueryGraphDimensions`, and whether its pixels match. The size variables start at 0, so a query that writes nothing yields 0 by 0 and fails against 64 and 48. I draw the memory graph after the file graph, so the existing `samePixels` comparison still comes first and sees the same steps as before, apart from the extra graph in the table, its draw before the deactivation and the handle and size queries on it.

The expectations differ by renderer. Direct3D gets `memoryDrawn`, the handle and the two sizes. I leave `sameMemoryPixels` unchecked there, with a comment giving the reason, because expecting 1 would demand contents that no hook supplies, and expecting 0 would forbid a driver from happening to keep them. The software expectations add `sameMemoryPixels`, and they sit in `ExpectSoftwareScreenAwayAndBack`, so they also cover the run where the Direct3D device cannot be made.

An alternative is to have `ReloadAndCount` refill the memory graph and then demand its pixels on Direct3D too. That would test the hook written here more than the restoration, and it would blur what the software case is meant to show, namely that the pixels stay without help. Keeping the hook as it is also keeps the `hookRuns` count meaning what it means now. The existing checks all stay, and `drawn` becomes stricter wherever it is expected to be 1.

@@ -50,6 +50,14 @@
   return pixels;
 }
 
+// Whether a picture without black pixels covers the whole area read back: the screen is
+// erased to black first, so a black pixel is one the picture did not reach.
+bool PictureShown(const std::vector<uint32_t>& pixels) {
+  for (uint32_t p : pixels)
+    if (p == 0) return false;
+  return !pixels.empty();
+}
+
 int HookRuns = 0;
 void ReloadAndCount() {
   ++HookRuns;
@@ -72,9 +80,13 @@
     const HWND window = static_cast<HWND>(MainWindowHandle);
     WriteBmp("restore_fs.bmp", 64, 48);
     const int32_t graph = OpenGraphFile("restore_fs.bmp", 1, 0, 0);
+    // A picture made in memory: the restore hook has no file to refill it from.
+    const int32_t memoryGraph = quelt_test::MakePatternGraph(64, 48, 7u);
     SetGraphRestoreHook(ReloadAndCount);
     const std::vector<uint32_t> before = DrawAndRead(graph);
-    out << "drawn=" << (before.empty() ? 0 : 1) << "\n";
+    const std::vector<uint32_t> memoryBefore = DrawAndRead(memoryGraph);
+    out << "drawn=" << (PictureShown(before) ? 1 : 0) << "\n";
+    out << "memoryDrawn=" << (PictureShown(memoryBefore) ? 1 : 0) << "\n";
     out << "widthRunning=" << GetSystemMetrics(SM_CXSCREEN) << "\n";
 
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -91,7 +103,13 @@
     out << "pending=" << IsGraphicsRestorePending() << "\n";
     out << "widthBack=" << GetSystemMetrics(SM_CXSCREEN) << "\n";
     out << "handleValid=" << IsGraphHandleValid(graph) << "\n";
+    out << "memoryHandleValid=" << IsGraphHandleValid(memoryGraph) << "\n";
+    int32_t memoryWidth = 0, memoryHeight = 0;
+    QueryGraphDimensions(memoryGraph, &memoryWidth, &memoryHeight);
+    out << "memoryWidth=" << memoryWidth << "\n";
+    out << "memoryHeight=" << memoryHeight << "\n";
     out << "samePixels=" << (DrawAndRead(graph) == before ? 1 : 0) << "\n";
+    out << "sameMemoryPixels=" << (DrawAndRead(memoryGraph) == memoryBefore ? 1 : 0) << "\n";
     out << "logged=" << (quelt_test::ReadEngineLog().find("グラフィックを復帰します") != std::string::npos ? 1 : 0)
         << "\n";
     DeleteAllGraphs();
@@ -127,6 +145,12 @@
   EXPECT_EQ(v["handleValid"], 1);
   EXPECT_EQ(v["samePixels"], 1);
   EXPECT_EQ(v["logged"], 1);
+  // The graph without a file is made again at its size. Its pixels went with the device and
+  // the hook does not refill them, so sameMemoryPixels is left open here.
+  EXPECT_EQ(v["memoryDrawn"], 1);
+  EXPECT_EQ(v["memoryHandleValid"], 1);
+  EXPECT_EQ(v["memoryWidth"], 64);
+  EXPECT_EQ(v["memoryHeight"], 48);
   EXPECT_EQ(v["widthEnd"], 1024);
 }
 
@@ -140,6 +164,12 @@
   EXPECT_EQ(v["widthAway"], 1024);
   EXPECT_EQ(v["iconic"], 1);
   EXPECT_EQ(v["hardwareAfter"], 0);
+  // The graph without a file keeps its pixels too: they never left memory.
+  EXPECT_EQ(v["memoryDrawn"], 1);
+  EXPECT_EQ(v["memoryHandleValid"], 1);
+  EXPECT_EQ(v["memoryWidth"], 64);
+  EXPECT_EQ(v["memoryHeight"], 48);
+  EXPECT_EQ(v["sameMemoryPixels"], 1);
   EXPECT_EQ(v["widthBack"], 640);
   EXPECT_EQ(v["samePixels"], 1);
   EXPECT_EQ(v["widthEnd"], 1024);
